The dish pickers repeat their rules. The dish table, the order by code, the test for a stopped item and the test for a non-material are written out separately in the BOM picker, goods picker, dish browser and kitchen assignment queries. The goods picker's units panel likewise handles the small unit apart from the two larger ones. A rule corrected in one copy can easily be missed in another, and two pickers would then disagree about the same dish. Please state each of these rules once. The SQL text, the browser settings and the unit rows must stay exactly as they are.

The dish queries are complete string literals today. bomPickerList holds two of them, goodsList holds two more, and kitchenDishList holds a fifth. dishBrowser adds the table name, a select text and the order column as three separate settings. In total, B_ChuPin is written seven times as the dish table, and C_ID is written six times as the order column. Nothing in the code ties these copies together.

The names matter less than the null rules. A dish counts as not a material when COALESCE(isMertic, 0) <> 1, and that condition stands both in bomPickerList(false) and in goodsList(true). The stop rule COALESCE(isStop, 0) = 0 is written in both goodsList queries. If someone simplified one copy of the material test to isMertic <> 1, dishes with a null flag would vanish from one picker and stay in the other. No compiler would object, because all of it is text.

The units panel repeats itself in a different way. unitsOf treats Unit1 in its own if statement, then runs a loop over 2 and 3 for the larger units. The blank test is therefore written twice. Inside the loop, two column names are built with arg(n), while the price column is chosen by n == 2 ? "UPrice2" : "UPrice3". To see which columns belong to one unit, I have to read three different mechanisms.

For the queries I want the conditions as named constants and one file-local function, dishList, that composes them. It takes the columns and a list of conditions, puts a where clause in only when there is at least one condition, joins several with and, and always closes with the order by code. bomPickerList then passes one condition, goodsList passes two, and kitchenDishList passes none. Each method says only what is particular to its own list.

dishBrowser cannot use dishList, because it hands over the select text and the order column separately, and the header explains that the find condition goes between them. So the select part is a small function of its own, dishSelect, which both dishList and dishBrowser call. The browser takes its table and order column from the same two constants. Its calls for the category tree stay where they are, since the tree settings are a separate matter.

A lighter option would be to keep the literals and give only the COALESCE conditions names. That would settle the null rules, but the table, the order and the joining of the clauses would still be repeated in every method. Going further, with a general query builder that covers the kitchen and category statements too, would be too much for this file: those statements use other tables and share none of the dish conditions. The helpers stay in an unnamed namespace, so DishPickers.h does not change and callers compile as before.

The comments about null have to move together with the conditions. Two of the conditions replace null with 0 and two do not, and the difference is deliberate: a null isMertic means not a material, a null isStop means not stopped, and a null isStore keeps the goods out of the stock list. I want this explained once, beside the constants, so that nobody adds a COALESCE to isStore merely to make the four look alike.

For the units I prefer a small table with one entry per unit, holding the unit, rate and sale price columns. The small unit has no rate column, so its entry holds nullptr there, and that is also how the loop recognises it. It then gets the fixed rate "1" and the cost, while the larger units read their rate from the row and leave the cost empty. Building all the names from a number would be shorter, but the small unit would still need its exception, and the column names could no longer be found by a text search.

Take goodsList(true) as an example. At present it returns the literal select * from B_ChuPin where COALESCE(isStop, 0) = 0 and COALESCE(isMertic, 0) <> 1 order by C_ID. With the new code, dishSelect gives select * from B_ChuPin, the two conditions are joined with and, and the order follows, which produces the same text character for character. For kitchenDishList the condition list is empty, so the text goes directly from B_ChuPin to order by C_ID, again as now. The ok flag keeps its default of true, and params and error stay empty.

For the units, take a row with Price 3.5, Unit1 "bottle", UPrice1 5, a blank Unit2, Unit3 "case", Rate3 24 and UPrice3 110. The present code gives two rows: bottle with rate 1, price 5.00 and cost 3.50, then case with rate 24, price 110.00 and an empty cost. The single loop visits the three entries in the same order, skips the blank second unit and still reaches the third, so it gives the same two rows.

Some details must survive the move to one loop. Trimming is used only for the blank test, so a unit stored with surrounding blanks is still shown with them. A blank small unit is skipped without ending the loop, so the larger units still appear, and they do not inherit the cost. The early return for a row outside the view stays ahead of everything, because the goods picker passes -1 when no row is selected. The cost is also still read once before the loop, as it is now.

The tests should pin the exact text of both bomPickerList modes, both goodsList modes and kitchenDishList, and the table, listSelect and listOrder of dishBrowser. Comparing the whole text is worthwhile here, because a lost blank around where or and is the likeliest mistake in composed SQL. For unitsOf, the row above covers the blank middle unit, and a second row with a blank Unit1 should show that no larger unit receives the cost. tst_db_dishes.cpp already covers the four list modes and unitsOf, so it is probably the right place for these checks.

@@ -11,24 +11,46 @@
 
 namespace zq::masterdata {
 
+namespace {
+
+// The table of the dishes and the column their lists are ordered by.
+const QLatin1String kDishTable("B_ChuPin");
+const QLatin1String kDishOrder("C_ID");
+
+// The conditions of the dish lists. The flags may be null, and a comparison with null is not true
+// in SQL. A null isMertic counts as not a material and a null isStop as not stopped, so these two
+// turn null into 0 first. isStore gets no such treatment: a null there is no stock goods.
+const QLatin1String kMaterial("isMertic = 1");
+const QLatin1String kNotMaterial("COALESCE(isMertic, 0) <> 1");
+const QLatin1String kNotStopped("COALESCE(isStop, 0) = 0");
+const QLatin1String kStockGoods("isStore = 1");
+
+QString dishSelect(const QString &columns)
+{
+    return QStringLiteral("select %1 from %2").arg(columns, kDishTable);
+}
+
+// The dishes that meet every one of the conditions (all dishes when there is none), in code order.
+SqlCondition dishList(const QString &columns, const QStringList &conditions)
+{
+    SqlCondition c;
+    c.sql = dishSelect(columns);
+    if (!conditions.isEmpty())
+        c.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    c.sql += QStringLiteral(" order by %1").arg(kDishOrder);
+    return c;
+}
+
+} // namespace
+
 SqlCondition DishPickers::bomPickerList(bool materialMode)
 {
-    SqlCondition c;
-    // The flag may be null, so the second query turns null into 0 first. A plain isMertic <> 1
-    // would drop those rows, as a comparison with null is not true in SQL.
-    c.sql = materialMode ? QStringLiteral("select * from B_ChuPin where isMertic = 1 order by C_ID")
-                         : QStringLiteral("select * from B_ChuPin where COALESCE(isMertic, 0) <> 1 order by C_ID");
-    return c;
+    return dishList(QStringLiteral("*"), {materialMode ? kMaterial : kNotMaterial});
 }
 
 SqlCondition DishPickers::goodsList(bool dishMode)
 {
-    SqlCondition c;
-    // Both lists drop stopped goods, a null isStop counting as not stopped. isStore gets no such
-    // treatment, so a null there keeps the goods out of the stock list.
-    c.sql = dishMode ? QStringLiteral("select * from B_ChuPin where COALESCE(isStop, 0) = 0 and COALESCE(isMertic, 0) <> 1 order by C_ID")
-                     : QStringLiteral("select * from B_ChuPin where COALESCE(isStop, 0) = 0 and isStore = 1 order by C_ID");
-    return c;
+    return dishList(QStringLiteral("*"), {kNotStopped, dishMode ? kNotMaterial : kStockGoods});
 }
 
 BrowserDescriptor DishPickers::dishBrowser(const QString &formName)
@@ -38,9 +60,9 @@
     d.caption = QStringLiteral("出品资料");
     d.moduleTag = 2004;
     d.editorNumber = 1004;
-    d.table = QStringLiteral("B_ChuPin");
-    d.listSelect = QStringLiteral("select * from B_ChuPin");
-    d.listOrder = QStringLiteral("C_ID");
+    d.table = kDishTable;
+    d.listSelect = dishSelect(QStringLiteral("*"));
+    d.listOrder = kDishOrder;
     // The browser starts on the category tree. A caller that wants kitchens calls useKitchenTree()
     // on the result afterwards.
     useCategoryTree(d);
@@ -78,7 +100,7 @@
 
 SqlCondition DishPickers::kitchenDishList()
 {
-    return {true, QStringLiteral("select Aut_ID, C_ID, C_Name, Unit1, B_DepartMentChuPinAut_ID from B_ChuPin order by C_ID"), {}, {}};
+    return dishList(QStringLiteral("Aut_ID, C_ID, C_Name, Unit1, B_DepartMentChuPinAut_ID"), {});
 }
 
 QList<QPair<qint64, QString>> DishPickers::categoryChoices(zq::Db &db)
@@ -97,6 +119,24 @@
     });
 }
 
+namespace {
+
+// The columns of one unit of a goods row. The small unit has no rate column (nullptr): its rate is 1.
+struct UnitColumns {
+    const char *unit;
+    const char *rate;
+    const char *salePrice;
+};
+
+// In the order of the units panel.
+constexpr UnitColumns kUnitColumns[] = {
+    {"Unit1", nullptr, "UPrice1"},
+    {"Unit2", "Rate2", "UPrice2"},
+    {"Unit3", "Rate3", "UPrice3"},
+};
+
+} // namespace
+
 QList<DishPickers::UnitRow> DishPickers::unitsOf(const RecordView &view, int viewRow)
 {
     QList<UnitRow> out;
@@ -105,18 +145,19 @@
         return out;
     auto money = [&](const char *field) { return zq::Money::fromDb(view.value(viewRow, QLatin1String(field))).toString(2); };
     const QString cost = money("Price");
-    const QString u1 = view.value(viewRow, QStringLiteral("Unit1")).toString();
-    // Trimming serves only the blank test; the unit is shown as stored.
-    if (!u1.trimmed().isEmpty())
-        out << UnitRow{u1, QStringLiteral("1"), money("UPrice1"), cost};
-    for (int n : {2, 3}) {
-        const QString u = view.value(viewRow, QStringLiteral("Unit%1").arg(n)).toString();
-        // A blank second unit does not end the loop, so a third unit is still listed after it.
-        if (u.trimmed().isEmpty())
+    for (const UnitColumns &columns : kUnitColumns) {
+        const QString unit = view.value(viewRow, QLatin1String(columns.unit)).toString();
+        // Trimming serves only the blank test; the unit is shown as stored. A blank unit does not
+        // end the loop, so the units after it are still listed.
+        if (unit.trimmed().isEmpty())
             continue;
-        const zq::Money rate = zq::Money::fromDb(view.value(viewRow, QStringLiteral("Rate%1").arg(n)));
         // The cost is given on the small unit's row alone; the larger units leave it empty.
-        out << UnitRow{u, rate.toPlainString(), money(n == 2 ? "UPrice2" : "UPrice3"), QString()};
+        if (!columns.rate) {
+            out << UnitRow{unit, QStringLiteral("1"), money(columns.salePrice), cost};
+            continue;
+        }
+        const zq::Money rate = zq::Money::fromDb(view.value(viewRow, QLatin1String(columns.rate)));
+        out << UnitRow{unit, rate.toPlainString(), money(columns.salePrice), QString()};
     }
     return out;
 }
